When zbar itself fails, tarvo_zbar_decode_qr does not report it. A failed scan comes back as -1, as if the image held no QR code, and a scanner setting that zbar refuses goes unnoticed, so QR reading may be off or the text converted. Both cases should return -2, the documented internal error, so that a broken second opinion is not mistaken for an unreadable code.

The header gives this function two distinct negative results: -1 when no QR code is found, and -2 for bad arguments or an internal error. The present code blurs them in two ways. It tests zbar_scan_image with <= 0 and returns -1 for the whole range, although zbar returns 0 for a scan without symbols and -1 for a scan that failed. It also calls zbar_image_scanner_set_config three times and drops the int each call returns, which is zero on success and non-zero on failure.

The ignored settings matter because each one supports something the function promises. The first call switches every symbology off and the second switches QR back on. If zbar refuses the second, for instance because the library was built without QR support, nothing is left to find and the caller gets -1 for a perfectly good code. If it refuses ZBAR_CFG_BINARY, zbar may guess a character set and convert the content, while the header promises the bytes exactly as encoded. A single content byte 0xE9 could then come back as the two bytes 0xC3 0xA9 with length 2, and the caller would see a mismatch that the code does not have.

I want the three settings treated as one step that succeeds or fails, so I put them in a small helper, configure_for_qr, in the anonymous namespace. A lambda inside it compares the result with 0, and the function returns -2 if the helper returns false. Repeating the check in tarvo_zbar_decode_qr would also work, but it would spread one precondition over three long lines. Continuing without binary mode is not a sensible fallback, because the caller could not tell converted text from the original bytes. The order of the settings has to stay: turning everything off after enabling QR would disable it again.

For the scan I keep the result in found and test the two cases separately. With found equal to -1, the present condition returns -1 and the new one returns -2. With found equal to 0, for example on a plain white image, both return -1. With found equal to 1, both go on to the symbol loop, which does not change. A caller therefore notices a difference only when zbar reports a failure. One that treats any negative value as no answer probably needs no change, while one that tells the codes apart now gets the right one.

A test with the real library can pin down the ordinary side: a blank image still gives -1, and a QR code whose content holds a byte above 0x7F still gives those exact bytes and their length. The failure paths are harder to reach, because the function always sets the Y800 format and passes a matching data length. Covering them probably takes a stub zbar whose zbar_image_scanner_set_config returns 1 or whose zbar_scan_image returns -1, with -2 expected in both cases.

@@ -16,6 +16,19 @@
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
+// Sets the scanner up to read QR codes alone and to hand over their bytes as encoded. False when
+// zbar refuses a setting: a scan would then miss QR codes or convert their text without a word.
+bool configure_for_qr(zbar::zbar_image_scanner_t* scanner) {
+    const auto set = [scanner](zbar::zbar_symbol_type_t symbology, zbar::zbar_config_t config, int value) {
+        return zbar::zbar_image_scanner_set_config(scanner, symbology, config, value) == 0;
+    };
+    // Everything off first, then QR back on: the other way round would switch QR off again.
+    if (!set(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0)) return false;
+    if (!set(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1)) return false;
+    // The symbol's bytes as they are: no guess at a character set, so no iconv either.
+    return set(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+}
+
 }  // namespace
 
 extern "C" long tarvo_zbar_decode_qr(const unsigned char* grey, int width, int height, unsigned char* out,
@@ -25,10 +38,7 @@
         // The image scanner only: zbar's processor would open windows and talk to D-Bus.
         const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(zbar::zbar_image_scanner_create());
         if (!scanner) return -2;
-        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-        // The symbol's bytes as they are: no guess at a character set, so no iconv either.
-        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+        if (!configure_for_qr(scanner.get())) return -2;
         const std::unique_ptr<zbar::zbar_image_t, ImageFree> image(zbar::zbar_image_create());
         if (!image) return -2;
         zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -36,7 +46,11 @@
         // zbar only reads the pixels; no clean-up handler, so they stay the caller's.
         zbar::zbar_image_set_data(image.get(), grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
                             nullptr);
-        if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return -1;
+        // Below zero the scan itself failed, which says nothing about the image; zero is a scan
+        // that ran and found no symbol.
+        const int found = zbar::zbar_scan_image(scanner.get(), image.get());
+        if (found < 0) return -2;
+        if (found == 0) return -1;
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s; s = zbar::zbar_symbol_next(s)) {
             if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
             const long size = static_cast<long>(zbar::zbar_symbol_get_data_length(s));
